The benchmark's twisted stars of random radii are meant to show what filling a ring that crosses itself costs, but the twist does not always produce a crossing. For some radii the twisted star stays simple, so its row measures the wrong kind of fill under a misleading name. Each twisted star should really cross itself, and the description at the top should say so.

The twist in `star` is a single swap of `ring[5]` and `ring[7]`, made whatever the radii are. The path then visits the old vertices in the order 4, 7, 6, 5, 8. It runs forward, back and forward again over the same narrow wedge. Whether those strokes cross depends only on the five random radii. If the edge from 4 to 7 lies outside the one from 5 to 8, and vertex 6 lies between them, the path is just a fold and the ring remains simple.

Take radii 0.9, 0.5, 0.7, 0.9 and 0.6 for vertices 4 to 8 in a star of 1400 vertices. The edge from 4 to 7 stays near radius 0.9. The edge from 5 to 8 stays between 0.5 and 0.6, and vertex 6 at 0.7 sits between the two. Under the present lines this ring comes back as the twisted star with no crossing at all. It would then be filled by the route for rings that do not cross themselves, so its time says nothing about the costlier route that the shape is there to measure.

I want to keep the swap and check its effect. `earclip::sweep_fill` tells exactly, for finite coordinates, whether a ring crosses itself, and it takes some n log n steps, so asking it while the ring is being built is cheap. Starting at vertex 5, I swap `ring[k]` and `ring[k + 2]` and return the ring if it now crosses itself. Otherwise I undo the swap and move on by one vertex. In the example, the first swap is undone. If vertex 9 has radius 0.8, swapping 6 and 8 then works: the edge from 8 to 7 climbs from 0.6 to 0.9 and cuts the edge from 6 to 9, which lies between 0.7 and 0.8 there.

The alternative is to fix the radii around the twist so that a crossing is certain. That would change every twisted star, including those that already cross. With the search, a star whose first swap crosses is exactly the ring built today. The search also draws no random numbers, so later shapes built from the same generator keep their points. Drawing a fresh star until one crosses would lose that.

Undoing a failed swap matters, because otherwise folds would pile up along the ring and it would no longer be a star with one local twist. If no place gives a crossing, which is only conceivable for a very small ring, the function throws a `std::logic_error` instead of handing back a mislabelled ring. The untwisted star returns before any of this. The search promises at least one crossing, not exactly one, since vertex 6 can add more, so the opening comment should say only that the twist makes the stars cross themselves. A check worth having is that `sweep_fill` reports `crosses` for twisted stars over many seeds, and does not for the plain ones.

@@ -5,11 +5,12 @@
 //   bench_fill_cost
 // Prints, per ring: vertices, crossings, the outcome and the median of 5 fills (3 past 0.1 s).
 // The shapes: zigzags across the sweep with one twist, random scribbles, stars of random radii
-// (simple), the same with a twist, lobed outlines traced once and twice round, round rings
-// crossing themselves once, long arcs crossed by short spikes, and rings that do not cross
-// themselves but cost ear clipping or a sweep keeping its edges in a list dear (combs, spiral
-// bands, nearly collinear sides, stars, diamonds touching at their tips, discs with holes joined
-// by bridges). No goal: it tells what a ring of N vertices with K crossings may cost.
+// (simple), the same with a twist placed where it makes them cross themselves, lobed outlines
+// traced once and twice round, round rings crossing themselves once, long arcs crossed by short
+// spikes, and rings that do not cross themselves but cost ear clipping or a sweep keeping its
+// edges in a list dear (combs, spiral bands, nearly collinear sides, stars, diamonds touching at
+// their tips, discs with holes joined by bridges). No goal: it tells what a ring of N vertices
+// with K crossings may cost.
 
 #include <algorithm>
 #include <chrono>
@@ -57,8 +58,17 @@
     const double a = 2 * M_PI * k / n, r = unit(rng);
     ring.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
   }
-  if (twisted) std::swap(ring[5], ring[7]);
-  return ring;
+  if (!twisted) return ring;
+  // Swapping two vertices with one between them sends the outline forward, back and forward again
+  // over the same angles. Whether its strokes cross there depends on the radii: they may also lie
+  // one outside the other, a fold that leaves the ring simple. So the twist goes to the first
+  // place, from vertex 5 on, where the ring does cross itself.
+  for (std::size_t k = 5; k + 2 < ring.size(); ++k) {
+    std::swap(ring[k], ring[k + 2]);
+    if (earclip::sweep_fill(ring).crosses) return ring;
+    std::swap(ring[k], ring[k + 2]);  // only a fold: undone
+  }
+  throw std::logic_error("star: no twist makes the ring cross itself");
 }
 
 cpu::Ring lobed(int n, int turns) {
